The test that an invitation lacking its date makes the whole package unreadable accepts any XMLBindingException, so an unrelated failure would pass too. Make it prove that the later invitation's missing DateTime is the cause, so that a broken fixture cannot hide a regression.

The test takes `lastDate` out of the fixture text and then only asks `EXPECT_THROW` for an `XMLBindingException`. That type is too broad to identify a cause, because the XML library also uses it for parse errors and for any other missing required element or attribute. If the fixture became malformed elsewhere but still contained the date text, the check would pass without testing the date. The comment also says that the date belongs to the later invitation, yet the assertions on `second` stop at `InviteType` and do not confirm this.

I want the failure to name its item. `ExpectMissingNode` already compares the full message, so with `ReadAs<Misc::VadroPackage>` it accepts only "Document does not contain required node: DateTime". A second `try`/`catch` in the test would do the same, but it would repeat the helper. I also want to show that the rest of the text is sound. Reading the fixture untouched would show that, but putting an empty `<DateTime/>` at the same offset says more: the element must be present, while its text may be empty.

For example, a text with a mismatched tag in the first invitation gives a parse error, which satisfies the present check but fails the new one because the message differs. The intended text, without "20260102 11:00:00", satisfies both. With `<DateTime/>` inserted, the package should read as two invitations, the first still dated "20260101 10:00:00" and the second with an empty date.

The offset has to be stored before the erasure, since the insertion needs it afterwards. If `find` returns npos, `erase` still throws, so the existing comment remains true. The count needs an `ASSERT_EQ` because the entries are indexed after it. Checking `second.DateTime` in the reading test ties the removed date to the later invitation. The reading code itself needs no change.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(second.Sender);
     EXPECT_FALSE(second.InviteContentContainer);
     EXPECT_EQ(second.InviteType, "0002");
+    // The next test takes this date out, so it has to belong to the later invitation.
+    EXPECT_EQ(second.DateTime, "20260102 11:00:00");
 }
 
 TEST(InvitationPackage, OneIncompleteInvitationSpoilsThePackage)
@@ -40,9 +42,19 @@
     const std::string lastDate = "<DateTime>20260102 11:00:00</DateTime>";
     // Removes the date of the later invitation, leaving the earlier one complete. If the text were
     // not found, erase would throw at npos and fail the test.
-    text.erase(text.find(lastDate), lastDate.size());
+    const auto at = text.find(lastDate);
+    text.erase(at, lastDate.size());
+    // The item has to be named: a parse error is an XMLBindingException as well.
+    ExpectMissingNode(ReadAs<Misc::VadroPackage>, text, "DateTime");
+
+    // An empty date in the same place makes the package readable again, so nothing else in the
+    // text was at fault.
+    text.insert(at, "<DateTime/>");
     Misc::VadroPackage package;
-    EXPECT_THROW(LoadXmlFromString(text, package), XMLBindingException);
+    LoadXmlFromString(text, package);
+    ASSERT_EQ(package.EmailInvites.size(), 2u);
+    EXPECT_EQ(package.EmailInvites[0]->DateTime, "20260101 10:00:00");
+    EXPECT_TRUE(package.EmailInvites[1]->DateTime.empty());
 
     Misc::VadroPackage noVersion;
     try {
